Exit times assume that a state's time moves forward. When it runs backwards, for example with a negative speed, a looping state never passes an exit time below 1, and other states can pass theirs too early. Exit times should follow the direction of play, so that reversed animations leave at the right point.

The step computed in advance() scales with def.speed, so a negative speed makes currentStep_.to smaller than currentStep_.from. The exit-time test does not allow for that. For a looping clip it takes k as the floor of to - exit, so k + exit is at most to. On a downward step that can never be greater than from, and the transition never fires. In the other branch the only check is that to is not below exit, which a state counting down from 1 satisfies immediately.

With exit 0.9, a looping step from 0.95 to 0.8 gives k = -1 today and fails, although the time has just passed 0.9. Taking the ceiling of to - exit instead gives k = 0, and 0.9 is below 0.95, so it holds. The next step, from 0.8 to 0.6, also gives k = 0, but 0.9 is not below 0.8, so the same crossing does not count twice. For a clip that does not loop, with exit 0.3, a first step from 1 to 0.9 passes today. With the comparison mirrored it waits until to is 0.3 or less.

I take the direction from the step itself rather than from def.speed alone, because the seconds passed to advance() could also be negative. An empty step has no direction, so there the sign of the speed decides. Otherwise a zero-length update would put a reversed, non-looping state back on the forward comparison and release it early. The downward case also must not require k to be at least 0, because a looping state that starts at 0 moves straight into negative times.

One consequence is that a reversed, non-looping state started at 0 is already past a positive exit time, so the test passes at once where today it never does. Such a state should be started with play() at a later time. Tests should pin both examples, a looping step below 0, an empty step in reverse, and unchanged results for forward steps.

@@ -57,7 +57,7 @@
 void LayerPlayback::advance(const AnimatorLayer& layer, float seconds) {
     if (current_ < 0) return;
     // Cycles per second: speed 2 on a 0.5 s clip gives 4, so 0.1 s adds 0.4. Times are not
-    // wrapped, and 2.3 means the third cycle.
+    // wrapped, and 2.3 means the third cycle. A negative speed counts down, also below 0.
     auto rate = [&](int s) { return layer.states[s].def.speed / layer.states[s].duration(); };
     const float before = time_;
     time_ += seconds * rate(current_);
@@ -84,14 +84,25 @@
         const float exit = *t.def.exitTime;
         const auto& clip = layer.states[current_].clip;
         const bool perCycle = clip && clip->loop && exit < 1.f;
-        if (perCycle) {
+        // An empty step has no direction of its own, so the state's speed decides.
+        const bool backwards =
+            currentStep_.to < currentStep_.from ||
+            (currentStep_.to == currentStep_.from && layer.states[current_].def.speed < 0.f);
+        if (perCycle && backwards) {
+            // Passed k + exit on the way down, during the step [to, from). k may be negative,
+            // because a state that starts at 0 counts down from there.
+            const float k = std::ceil(currentStep_.to - exit);
+            // With exit 0.9, a step from 0.95 to 0.8 gives k = 0 and 0.9 < 0.95, so it holds.
+            // The next step, from 0.8 to 0.6, fails, because 0.9 is not below 0.8.
+            if (!(k + exit < currentStep_.from)) return false;
+        } else if (perCycle) {
             // Passed k + exit for some whole k during this update's step (from, to].
             const float k = std::floor(currentStep_.to - exit);
             // With exit 0.9, a step from 0.8 to 0.95 gives k = 0 and 0.9 > 0.8, so it holds. The
             // next step, from 0.95 to 1.2, also gives k = 0, but 0.9 is not above 0.95, so it
             // fails until 1.9 is passed.
             if (!(k >= 0.f && k + exit > currentStep_.from)) return false;
-        } else if (currentStep_.to < exit) {
+        } else if (backwards ? currentStep_.to > exit : currentStep_.to < exit) {
             return false;
         }
     }
